Setting KEEP_WORK leaves the working directory of each generation test behind, passing or not, without saying where it is or which test made it. When a directory is kept, report its path and test name on standard error. Also let KEEP_WORK=failed keep just the directories of failing tests, so a failure is quick to inspect.

At the end of TearDown, the present code only asks whether KEEP_WORK exists in the environment. If it does, fs::remove_all(work_) is skipped and nothing is printed; if it does not, the directory goes. The value is never read, so a run with KEEP_WORK set keeps the directories of passing tests along with the one that matters. The name of the directory is probably made unique for each test, so someone looking for a failure has to open several directories and guess from their contents.

I put the decision into a small helper that reads the value. With KEEP_WORK=failed it follows HasFailure(), which googletest already offers to a fixture and which covers failures recorded before TearDown. Any other value keeps the directory as it does now, including an empty one, because today's check is for presence only. I prefer a special value of the existing variable to a second variable, since two switches would need a rule for when they disagree. Keeping failed directories by default is another possibility, but it would fill the temporary space of machines where nobody asked for that.

For example, take KEEP_WORK=1 and a passing StarterProjectCompilesRunsAndKeepsUserCode. The present lines keep the directory silently; the new ones keep it and print the test's name and the path on standard error. With KEEP_WORK=failed and the same passing test, the present lines still keep the directory, whereas the new ones delete it. If that test fails, the directory stays and is reported. Without the variable, the directory is deleted in both versions, even after a failure.

The report goes to std::cerr, so the file needs the iostream header. The test name comes from current_test_info(), which is still set while TearDown runs. No expectation of a test depends on this, so I add no case for it; a run by hand with each value, once with a deliberately failing check, is enough.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -142,8 +143,22 @@
         setStringCompareMode(previousMode_);
         // The run makes the working directory current.
         fs::current_path(previousDirectory_);
-        if (!std::getenv("KEEP_WORK"))
+        if (keepsWork()) {
+            std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                      << " keeps its working directory " << work_.string() << "\n";
+        } else {
             fs::remove_all(work_);
+        }
+    }
+
+    // Whether the working directory stays after the test, as the environment variable KEEP_WORK
+    // says: "failed" keeps it when the test failed, any other value always; unset, it goes.
+    static bool keepsWork() {
+        const char* keep = std::getenv("KEEP_WORK");
+        if (!keep) {
+            return false;
+        }
+        return std::string(keep) != "failed" || HasFailure();
     }
 
     // Writes the project to an object file and reads it back, as the designer opens a project.
